When a gas-flow run of a prepared task stops before its step count reaches `isp`, nothing from the class tells the user how far it got. After such a stop, the notice under the next menu should give the step reached, the target step, the model time and the number of steps this run made. A notice already pending should stay. Runs that reach `isp` should leave no such notice.

The loop in `steps` has two kinds of exit. It ends normally once `s.cht.is` is no longer below `s.cht.isp`, and it returns early when the error flag is up, for instance right after `gs::gsp`. `gsm` treats both exits alike: it calls `gs::publish_stale` and returns. The routine that raised the flag has probably shown its own message, but nothing here records how far the run got. A user who presses Esc, or whose solution breaks down, has to look up the step and the time elsewhere before choosing whether to continue.

The session already has a place for this. `s.notice` is one line that is shown under the next menu and then forgotten, so the information outlives the clearing of the message area. I prefer it to another `flag_on` call, which would make the user dismiss a second message and would raise a flag that is already raised. I also leave `steps` without a return value. Its loop condition means that, once it has returned, `s.cht.is < s.cht.isp` holds only if it left early, so comparing the counters in `gsm` is enough. The one thing `gsm` must save beforehand is the step count at the start, from which the number of steps made follows.

Take a prepared task with `is` at 1 and `isp` at 100, where the flag goes up in `gs::gsp` after `is` has become 41. Today `gsm` publishes the stale fields and returns without leaving a notice. With the change the notice reads " run stopped at step 41 of 100", followed by the time in the `(e10.3)` format and "40 steps made". If the user then sets `isp` to 200 and the very first step fails before `is` is incremented, the notice says step 41 of 200 and "no step made", which tells them that continuing unchanged gained nothing.

Some cases stay silent on purpose. The preparing call is excluded through `prepared`, because its single pass is not a run towards `isp`. If the flag goes up in `gs::gsp` when `is` has just reached `isp`, the requested steps are done and there is no shortfall to report. The loop body always executes once, so a call with `is` already at `isp` that fails in that extra step gets no notice either. A notice that is already pending is kept, since it may report something the run itself wrote, and only one line is available. The time is meant to belong to the reported step, which relies on `t` advancing only in a pass that also reaches the increment of `is`; that should be checked against the rest of the loop body.

A test should stop a prepared run part way and check the step, the target and the count in `s.notice`. It should also cover a failure in the first step, a run that reaches `isp` and leaves the notice empty, and a pending notice that survives a stopped run. The notice is written after `gs::publish_stale`, so the derived fields are still made on every path through `steps`, exactly as now.

@@ -43,6 +43,23 @@
   } while (s.cht.is < s.cht.isp);
 }
 
+// Leaves a notice of where a run stopped short of step isp; first is the step count the run
+// started from. The step and the time are those of the last step made: a step that fails
+// advances neither.
+void note_stopped(Session& s, int32_t first) {
+  // There is one line under the next menu: a notice already waiting for it stays.
+  if (!s.notice.empty()) return;
+  const int32_t made = s.cht.is - first;
+  std::string line = " run stopped at step " + std::to_string(s.cht.is) + " of " +
+                     std::to_string(s.cht.isp) + ", t =" + fmt_real(s.cht.t, "(e10.3)");
+  if (made == 0) {
+    line += ", no step made";
+  } else {
+    line += ", " + std::to_string(made) + (made == 1 ? " step made" : " steps made");
+  }
+  s.notice = line;
+}
+
 }  // namespace
 
 void gsm(Session& s, int itask) {
@@ -65,8 +82,11 @@
     static_cast<void>(flag_on(s, " gsm:the task's arrays are not in order, prepare it again"));
     return;
   }
+  const int32_t first = s.cht.is;
   steps(s, itask, prepared);
   // A run stopped by Esc or by an error leaves the derived fields of its last steps unmade.
   gs::publish_stale(s);
+  // The steps end below isp only when the run was stopped; the preparation's one pass is no run.
+  if (prepared && s.cht.is < s.cht.isp) note_stopped(s, first);
 }
 }  // namespace tivor
